An image can have rounded corners, but the canvas still treats the whole rectangle as solid when it looks for the widget under the pointer. A press in the empty corner of a round button clicks that button, and the corner of a rounded panel blocks whatever shows through it.

Please make pointer hit-testing, including `Canvas::WidgetAt`, follow the rounded shape of an image. Buttons and text inputs should follow the rounded image on their own object. The pointer should then reach what is visible in the corner. Widgets without an enabled rounded image must keep catching over their full rectangle.

The question of which widget is under the pointer is settled in `TopmostAt`. It walks each canvas and keeps the last widget that catches the pointer and passes `Hits`. `Hits` receives only the placement: it inverts `toCanvas`, maps the canvas point into the object's own units and asks `placement.rect.Contains`. Nothing there knows which widget is being tested, so a rounded image is as solid as a square one. `Image` has a `cornerRadius`, documented as limited to half the shorter side, so the drawn shape and the shape that catches the pointer disagree in the corners.

Take an image with a 200 by 100 rectangle centred on its pivot and a `cornerRadius` of 40. The point (98, 48) in its own units lies inside the rectangle, so today the image is hit, although that spot is outside the rounded corner. Under the new test, the point lies 38 units past the centre of the corner circle on both axes. That is a distance of about 53.7, more than 40, so the image is missed and an earlier widget under the point can win. The point (85, 35) gives 25 on both axes, a distance of about 35.4, and is still a hit.

The image alone is not enough. `Button` and `TextInput` both return true from `CatchesPointer`, so a button on the same object as a round image would go on catching the corner that the image has just let through. I therefore take the radius from the widget itself when it is an `Image`, and otherwise from the image on the same object. I do not follow a button's authored `image` handle, because that image may sit on another object with another rectangle, and its radius would say little about the button's own rectangle. Such a button keeps its full rectangle unless its own object also has a rounded image.

A cleaner home for this might be a virtual shape test on `Widget`, but that changes an interface every widget shares for the sake of one property. `cornerRadius` is already public, and `TopmostAt` is where the rectangle test is applied, so the rule can live beside `Hits`. I pass the widget to `Hits` and leave the order of the checks alone: `blocksPointer` and `CatchesPointer` still come first, and the extra work happens only for a point already inside the rectangle.

The radius needs the same limit as the documented drawing. A 120 by 120 image with a `cornerRadius` of 500 should behave as a circle of radius 60: (50, 50) is about 70.7 from the centre and misses, while (58, 0) hits. I measure from the rectangle's centre with absolute values instead of clamping the point to an inner rectangle. When the radius is exactly half a side, rounding could put the inner rectangle's lower bound above its upper one, and `std::clamp` has no defined result for that. A zero or negative radius returns early, so plain rectangles give the same answer as before, edges included.

An image that is not enabled draws no shape, so it should not carve corners out of a button that shares its object; in that case the radius is zero. The calculation is done in the object's own units, after the inverse map, so rotation and scale carry the corners along with the rectangle. The image drawing probably builds its corners in the same units, which is worth checking for widgets with uneven scale.

Callers will notice the difference only in the corners. `WidgetAt` can return the widget beneath, or `nullptr`, where it used to return the rounded one, and presses follow the same answer. Autoplay and the test helpers aim at rectangle centres, which always lie inside the rounded shape, so they find the same widgets as today.

Tests should pin a corner point and a point just inside the arc for a rounded image, and then the same corner for a button and a text input sharing an object with such an image. A lower button should receive the click through the corner of a rounded panel. An oversized radius, a disabled image and a rotated image deserve a case each, along with a square image that is still hit at its very corner.

@@ -1,6 +1,7 @@
 #include "Engine/UI/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -9,6 +10,7 @@
 #include "Engine/Input/Input.h"
 #include "Engine/Render/Screen.h"
 #include "Engine/UI/Button.h"
+#include "Engine/UI/Image.h"
 #include "Engine/UI/Layout.h"
 #include "Engine/UI/TextInput.h"
 #include "Engine/UI/Widget.h"
@@ -63,9 +65,34 @@
     std::size_t next = 0;
 };
 
-bool Hits(const Placement& placement, Vector2 canvasPoint) {
+// The radius of the rounded corners a widget shows: an image's own, and for any other widget (a
+// button, a text input) that of the image on the same object. It is at most half the shorter side,
+// as the image is drawn. An image that is not enabled shows no shape, so it rounds nothing.
+float ShownCornerRadius(const Widget& widget, const Rect& rect) {
+    const auto* image = dynamic_cast<const Image*>(&widget);
+    if (image == nullptr) image = widget.gameObject().GetComponent<Image>();
+    if (image == nullptr || !image->Enabled()) return 0;
+    return std::min(image->cornerRadius, std::min(rect.Width(), rect.Height()) / 2);
+}
+
+// Whether a point inside the rectangle is also inside it once its corners are rounded.
+bool WithinCorners(const Rect& rect, float radius, Vector2 point) {
+    if (!(radius > 0)) return true;
+    const Vector2 centre = rect.Center();
+    // How far the point lies beyond the centre of the nearest corner's circle, towards the
+    // rectangle's edges; only a point in a corner is beyond it on both axes.
+    const Vector2 beyond{std::abs(point.x - centre.x) - (rect.Width() / 2 - radius),
+                         std::abs(point.y - centre.y) - (rect.Height() / 2 - radius)};
+    return beyond.x <= 0 || beyond.y <= 0 || beyond.Length() <= radius;
+}
+
+// Whether the canvas point is on the widget's rectangle, less the corners its image rounds off.
+bool Hits(const Widget& widget, const Placement& placement, Vector2 canvasPoint) {
     Affine2 inverse;
-    return placement.toCanvas.Invert(inverse) && placement.rect.Contains(inverse(canvasPoint));
+    if (!placement.toCanvas.Invert(inverse)) return false;
+    const Vector2 point = inverse(canvasPoint);
+    if (!placement.rect.Contains(point)) return false;
+    return WithinCorners(placement.rect, ShownCornerRadius(widget, placement.rect), point);
 }
 
 // The widget that a press on this widget is for: itself or the nearest button or text input it
@@ -114,7 +141,9 @@
         for (Canvas* canvas : canvases) {
             const Vector2 point = canvas->ScreenToCanvas(screen);
             walk.Run(*canvas, canvas->Size(), [&](Widget& widget, const Placement& placement) {
-                if (placement.blocksPointer && widget.CatchesPointer() && Hits(placement, point)) top = &widget;
+                // A rounded-off corner shows what lies under it, so the pointer goes there too.
+                if (placement.blocksPointer && widget.CatchesPointer() && Hits(widget, placement, point))
+                    top = &widget;
             });
         }
         return top;
